In the diff view, a replaced line gets one flat red or green tint across the whole row. When only a name or a number changed, the reader has to compare the old and new lines by eye.

Where a removed line stands against an added line, the words that differ should stand out from the rest of the row, in both the unified and the split layout. Pairs with little text in common should keep the plain tint, and so should very long lines and, in the unified layout, very large blocks. Scrolling must stay cheap.

Today `paintUnifiedRow` and `paintSplitCell` each make one `fillRect` call with `changeBackground(kind)` over the whole row rectangle. That is red at opacity 0.2 for a removed cell and green at 0.22 for an added one. Neither function looks at the line on the other side, so the tint says that a line changed but not where in the line the change is.

Take `int total = 0;` replaced by `int count = 0;`. At present both rows are evenly tinted from the left edge to the right edge. With the new lines, `total` covers characters 4 to 9 of the removed text. If a character is 7 pixels wide, a second red fill starts 28 pixels after the gutter and is 35 pixels wide. The added row gets the same rectangle in green under `count`.

The emphasis needs no new colour. I lay the same tint a second time, which brings red to about 0.36 effective opacity and green to about 0.39. That is clearly stronger than the row, yet weak enough that split text drawn in plain red or green should still be readable on it. It also means that `changeBackground` stays the one place that decides what a change looks like.

The simplest comparison would strip the common start and end of the two strings and mark whatever is between them. For `foo(a, b)` against `bar(a, c)` that marks nearly the whole text, although only two words differ. I therefore split both texts into words, strip the common words at both ends, and run a longest common subsequence over what remains. In this example the marked characters are `foo` at 0 to 3 and `b` at 7 to 8, and the brackets, the `a` and the comma stay plain.

A word is a run of letters, digits and underscores, and any other character is a word of its own. I step with `TextColumns::graphemeAt`, so a boundary never falls inside a surrogate pair or between a base and its combining mark. Wide characters do not join into runs. Otherwise a whole Chinese sentence would count as one word, and a single changed character would mark all of it.

A shared space between two changed words would leave a thin unmarked gap, so `foo bar` turning into two other words would look like two separate changes. `changedSpans` joins two spans when only whitespace lies between them. Whitespace that itself changed still counts, so added indentation or trailing blanks in front of or behind shared text are marked on the side that has them.

Some pairs are neighbours only by position and have almost nothing in common. Marking nearly every word of both lines would be noise, so I count the non-blank characters in shared words. No spans come back when that count is zero or is below a third of the shorter line's non-blank characters. For `int total = 0;` the shared count is 6 against 11, and three times 6 exceeds 11, so the pair is marked. A blank line replaced by text shares nothing and keeps the plain tint.

Both rows of a pair run the comparison separately, once for each side. If each row treated its own text as the first operand, a tie in the subsequence could be resolved differently, and the two rows could disagree about which words match. `changedSpans` therefore always puts the removed text first and uses `kind` only to choose which side's spans to return. The threshold is symmetric for the same reason.

In the split layout the pairing is already there: a row whose left cell is removed and whose right cell is added holds both texts. The unified list has no such link, so `counterpartRow` finds it from the line kinds. The n-th line of a removed run goes with the n-th line of the added run directly after it. The split rows are probably built by the same rule, since the model places each removed line beside the added line that replaced it, but that is worth confirming with a test that compares the two layouts.

Unequal runs need care. With removed lines at rows 10 and 11 and one added line at row 12, row 10 pairs with 12 and row 12 pairs back with 10. Row 11 would need an added line at 13, so it finds none and keeps the plain tint. A run of added lines with no removed lines before it gives a removed count of zero, so every row of a new file returns early with no partner.

All of this happens during painting, so the work per row needs a bound. Lines over 1000 characters are not compared, which covers minified files. The subsequence table is built only for up to 4096 word pairs, and beyond that the whole part between the common ends is marked. In the unified layout the search gives up when a removed run is longer than 200 lines, and the walk back through an added run stops at the same distance. Both ends of a pair hit that limit together, so a block is never marked on one side only.

I considered computing the spans once per parse and keeping them with the parsed rows. That would need new members in the class declaration and would do the work for rows that are never shown. With the bounds above, comparing only the rows being painted looks like the better trade, and it leaves the class interface as it is.

The new fill comes straight after the row tint and before `paintTextSelection`, so a text selection still lies on top of it, and gutter and text follow as before. Columns come from `DiffTextSelection::displayColumn` with the view's tab width, the same mapping that selection offsets use, so the fill should line up with selected text on lines with tabs. In `paintSplitCell` I also read the cell's text once into `text`, because a further user of the same `value_or` expression would make the function harder to read.

Tests should render a small patch in both layouts and sample the background inside a changed word, inside a shared word and past the end of the text. Only the first should be stronger than the row tint. Further cases are a pure insertion, where the removed row stays plain, a pair with nothing in common, a run with more removed than added lines, and a changed word after a tab. Any existing pixel check that samples a tinted row inside a changed word would have to be looked at, because that background is now deliberately stronger.

@@ -6,10 +6,17 @@
  * paintGutter and paintText. Text is offered to the AsciiGlyphRun buffers, which are flushed once
  * after all rows; whatever a buffer refuses is drawn directly with QPainter. m_paintClip carries
  * the exposed area, in translated x, from paintEvent down to paintText.
+ *
+ * Where a removed line stands against an added one, the words that differ get the change tint a
+ * second time. They are found while painting, for the exposed rows only and within fixed bounds.
  */
 #include "Views/Git/DiffContentView.h"
 
 #include "Platform/TextColumns.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPaintEvent>
@@ -25,6 +32,18 @@
 
 using LineKind = DiffModel::LineKind;
 using CellKind = DiffModel::CellKind;
+
+// Changed words are looked for only within these bounds, so that a repaint stays cheap.
+constexpr qsizetype kMaxComparedLength = 1000; // characters of either line
+constexpr qsizetype kMaxComparedPairs = 4096;  // word pairs between the common start and end
+constexpr int kMaxPairedRows = 200;            // removed lines of one unified block
+
+// Characters [from, to) of a line's text.
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
 
 // Context and hunk headers both map to context; paintUnifiedRow treats headers apart.
 CellKind cellKind(LineKind kind)
@@ -41,7 +60,8 @@
     return CellKind::context;
 }
 
-// Only added and removed cells get a tint; context and empty cells stay transparent.
+// Only added and removed cells get a tint; context and empty cells stay transparent. Changed words
+// get the same tint once more on top of their row's.
 QColor changeBackground(CellKind kind)
 {
     switch (kind) {
@@ -54,6 +74,158 @@
         break;
     }
     return Qt::transparent;
+}
+
+// The words of a text, which together cover all of it: runs of letters, digits and underscores;
+// any other character, and every wide one, is a word of its own.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextColumns::Grapheme g = TextColumns::graphemeAt(text, i);
+        const bool joins = g.width == 1 && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+        if (i > start && !(joins && inWord)) {
+            words.append(text.sliced(start, i - start));
+            start = i;
+        }
+        inWord = joins;
+        i = g.end;
+    }
+    if (start < text.size())
+        words.append(text.sliced(start));
+    return words;
+}
+
+// The parts of `text`, a cell of the given kind, that `other` on the opposite side lacks. None
+// when a line is too long to compare or the two have too little in common.
+QList<TextSpan> changedSpans(QStringView text, QStringView other, CellKind kind)
+{
+    if (text.size() > kMaxComparedLength || other.size() > kMaxComparedLength)
+        return {};
+    // Always removed against added, so that both cells of a pair agree on what matches.
+    const bool removed = kind == CellKind::removed;
+    const QList<QStringView> before = wordsOf(removed ? text : other);
+    const QList<QStringView> after = wordsOf(removed ? other : text);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype rows = before.size() - prefix - suffix;
+    const qsizetype cols = after.size() - prefix - suffix;
+
+    const QList<QStringView> &words = removed ? before : after;
+    QList<bool> shared(words.size(), true);
+    std::fill(shared.begin() + prefix, shared.end() - suffix, false);
+    if (rows * cols <= kMaxComparedPairs) {
+        // length(i, j): the longest common subsequence of the words from i and from j on.
+        std::vector<int> lengths((rows + 1) * (cols + 1), 0);
+        const auto length = [&](qsizetype i, qsizetype j) -> int & { return lengths[i * (cols + 1) + j]; };
+        for (qsizetype i = rows - 1; i >= 0; --i) {
+            for (qsizetype j = cols - 1; j >= 0; --j)
+                length(i, j) = before[prefix + i] == after[prefix + j]
+                                   ? length(i + 1, j + 1) + 1
+                                   : std::max(length(i + 1, j), length(i, j + 1));
+        }
+        for (qsizetype i = 0, j = 0; i < rows && j < cols;) {
+            if (before[prefix + i] == after[prefix + j]) {
+                shared[prefix + (removed ? i : j)] = true;
+                ++i;
+                ++j;
+            } else if (length(i + 1, j) >= length(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+
+    // Lines that share less than a third of the shorter one's visible text were not edited but
+    // replaced: marking nearly all of both would say nothing.
+    const auto ink = [](QStringView part) {
+        return std::count_if(part.begin(), part.end(), [](QChar c) { return !c.isSpace(); });
+    };
+    qsizetype sharedInk = 0;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        if (shared[k])
+            sharedInk += ink(words[k]);
+    }
+    if (sharedInk == 0 || sharedInk * 3 < std::min(ink(text), ink(other)))
+        return {};
+
+    QList<TextSpan> spans;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        if (shared[k])
+            continue;
+        const qsizetype from = words[k].data() - text.data();
+        const qsizetype to = from + words[k].size();
+        // Changed words with only blanks between them read as one change.
+        if (!spans.isEmpty() && text.sliced(spans.last().to, from - spans.last().to).trimmed().isEmpty())
+            spans.last().to = to;
+        else
+            spans.append(TextSpan{from, to});
+    }
+    return spans;
+}
+
+// The first row of the run of `kind` lines that ends just before row `end`; looks back no further
+// than one row past kMaxPairedRows.
+int runStart(const QList<DiffModel::Line> &lines, int end, LineKind kind)
+{
+    const int stop = std::max(0, end - kMaxPairedRows - 1);
+    int first = end;
+    while (first > stop && lines[first - 1].kind == kind)
+        --first;
+    return first;
+}
+
+// The unified row a changed line stands against: the n-th line of a removed run and the n-th line
+// of the added run right after it belong together. None for a line without such a partner and in
+// blocks of more than kMaxPairedRows removed lines.
+std::optional<int> counterpartRow(const QList<DiffModel::Line> &lines, int row)
+{
+    const bool removed = lines[row].kind == LineKind::removed;
+    if (!removed && lines[row].kind != LineKind::added)
+        return std::nullopt;
+    int addedStart = row + 1;
+    if (removed) {
+        while (addedStart < lines.size() && addedStart - row <= kMaxPairedRows &&
+               lines[addedStart].kind == LineKind::removed)
+            ++addedStart;
+    } else {
+        addedStart = runStart(lines, row, LineKind::added);
+    }
+    const int removedStart = runStart(lines, addedStart, LineKind::removed);
+    const int removedCount = addedStart - removedStart;
+    const int n = row - (removed ? removedStart : addedStart);
+    if (removedCount > kMaxPairedRows || n >= removedCount)
+        return std::nullopt;
+    if (!removed)
+        return removedStart + n;
+    const int other = addedStart + n;
+    if (other >= lines.size() ||
+        !std::all_of(lines.cbegin() + addedStart, lines.cbegin() + other + 1,
+                     [](const DiffModel::Line &line) { return line.kind == LineKind::added; }))
+        return std::nullopt;
+    return other;
+}
+
+// Tints the words of `text` that differ from `other`; `origin` is the top left of the text and
+// `cell` the size of one character cell.
+void paintChangedWords(QPainter &p, QPoint origin, QSize cell, const QString &text, const QString &other,
+                       CellKind kind)
+{
+    for (const TextSpan &span : changedSpans(text, other, kind)) {
+        const int from = DiffTextSelection::displayColumn(text, int(span.from), DiffContentView::kTabWidth);
+        const int to = DiffTextSelection::displayColumn(text, int(span.to), DiffContentView::kTabWidth);
+        p.fillRect(QRect(origin.x() + from * cell.width(), origin.y(), (to - from) * cell.width(), cell.height()),
+                   changeBackground(kind));
+    }
 }
 
 } // namespace
@@ -129,8 +301,8 @@
 {
     const DiffModel::Line &line = m_parsed->model.lines[row];
     const QRect rect(0, y, columnWidth(Column::unified), m_rowHeight);
-    // Layers are painted in this order: comment-target fill, line selection, change tint, text
-    // selection, then gutter and text on top.
+    // Layers are painted in this order: comment-target fill, line selection, change tint, changed
+    // words, text selection, then gutter and text on top.
     if (m_config)
         paintCommentFill(p, Column::unified, row, rect);
     if (m_selection.contains(Column::unified, row))
@@ -139,8 +311,13 @@
     // Hunk headers draw like context, with a gutter that is not selectable, no highlight runs and
     // the accent colour for their text.
     const CellKind kind = header ? CellKind::context : cellKind(line.kind);
-    if (kind != CellKind::context)
+    if (kind != CellKind::context) {
         p.fillRect(rect, changeBackground(kind));
+        const QList<DiffModel::Line> &lines = m_parsed->model.lines;
+        if (const auto other = counterpartRow(lines, row))
+            paintChangedWords(p, QPoint(geometry(Column::unified).gutterWidth, y),
+                              QSize(m_charWidth, m_rowHeight), line.text, lines[*other].text, kind);
+    }
     paintTextSelection(p, Column::unified, row, geometry(Column::unified).gutterWidth, y, line.text);
     // The new line number is shown when present, else the old one.
     paintGutter(p, Column::unified, row, 0, y, line.newLineNumber ? line.newLineNumber : line.oldLineNumber,
@@ -157,6 +334,7 @@
     const DiffModel::SplitRow &r = m_parsed->model.splitRows[row];
     const bool left = column == Column::left;
     const CellKind kind = left ? r.leftKind : r.rightKind;
+    const QString text = (left ? r.leftText : r.rightText).value_or(QString());
     const int x = columnLeft(column);
     const QRect rect(x, y, columnWidth(column), m_rowHeight);
     if (m_config)
@@ -166,9 +344,12 @@
     // Empty filler cells get no tint, no text selection, no text and no selectable gutter.
     if (kind == CellKind::added || kind == CellKind::removed)
         p.fillRect(rect, changeBackground(kind));
+    // Only a removed line beside an added one has something to be compared with.
+    if (r.leftKind == CellKind::removed && r.rightKind == CellKind::added)
+        paintChangedWords(p, QPoint(x + geometry(column).gutterWidth, y), QSize(m_charWidth, m_rowHeight), text,
+                          (left ? r.rightText : r.leftText).value_or(QString()), kind);
     if (kind != CellKind::empty)
-        paintTextSelection(p, column, row, x + geometry(column).gutterWidth, y,
-                           (left ? r.leftText : r.rightText).value_or(QString()));
+        paintTextSelection(p, column, row, x + geometry(column).gutterWidth, y, text);
     paintGutter(p, column, row, x, y, left ? r.leftNumber : r.rightNumber, kind, kind != CellKind::empty);
     // Without highlight runs, removed and added text falls back to red and green.
     const QColor plain = kind == CellKind::removed ? GitColors::red()
@@ -176,8 +357,7 @@
                              ? GitColors::green()
                              : CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, m_theme.isDark);
     if (kind != CellKind::empty)
-        paintText(p, x + geometry(column).gutterWidth, y,
-                  (left ? r.leftText : r.rightText).value_or(QString()), plain, runsFor(column, row));
+        paintText(p, x + geometry(column).gutterWidth, y, text, plain, runsFor(column, row));
 }
 
 void DiffContentView::paintGutter(QPainter &p, Column column, int row, int x, int y,
